The journal fuzz harness only ever plants a backup in the program folder. Recovery also promises to clear the staging folder, the private extraction folders beside it and whatever stands under the lock's name, and to follow no link while doing so, yet no input exercises that. Let the first byte also choose what an interrupted run, or something foreign, left in those places, with its lowest bit meaning what it means today. A recovery that reports success must leave no name of the install's own in the program folder, never report busy, and keep the outside folder whole.

The harness builds a small program folder, plants a backup with an arbitrary journal, and calls `TStagedInstall::Recover`. The first byte is read only through `data[0] & 1`, which chooses between a real backup folder and a link in its place. The other seven bits have no effect on the folder that recovery sees, so inputs that differ only there repeat the same work.

Recovery is documented to do more than obey a journal. It removes the staging folder, removes the private folders named like the staging folder plus `.part-` and six characters, and takes the lock, clearing a link or a folder that stands under the lock's name. It also promises that a link or anything else in those places is removed itself and not followed. None of these leftovers is ever created here, so those paths run only in their empty form.

The final check has the same limit. After a successful recovery it calls `lstat` on the backup name and aborts if something is still there. A staging folder, a private folder or a lock file left behind would pass unnoticed, even if one were planted, because nothing looks at those names.

I use more bits of the same byte instead of widening the header of the input. Bit 0 keeps its meaning, and the journal still starts at the second byte, so an existing input still gives the same journal in the same kind of backup. Bits 1 and 2 choose the staging leftover and bits 3 and 4 the lock leftover. An existing input with any of those four bits set now gets leftovers too, which is harmless, because the journal bytes reach the parser unchanged.

Both places have the same four possibilities, so one enum, `TLeftover`, serves them: nothing, what an install leaves itself, a link to the outside, or something of the wrong type. For staging, the install's own leftover is a folder and the wrong type is a plain file. For the lock it is the reverse: a plain file is the install's own and a folder is foreign. Two functions, `MakeStaging` and `MakeLock`, turn the choice into files. Since two bits give exactly the values 0 to 3, the cast to the enum always hits a named value.

The install's own staging leftover is the richest case. I create the staging folder and one private folder beside it, each with a nested file and a link named `out` that points at the outside folder. Deleting such a tree is where following a link would do damage, and `OutsideWhole` already detects that. The staging link points at the outside folder and the lock link at the outside file `x`, so a deletion or a write through either of them is caught by the same check.

For the result I prefer one general check to three more `lstat` calls. `OwnNamesGone` lists the program folder and asks `IsReservedName` about each entry, so it covers the staging folder, the private folders and the lock file at once, and also any other name with the install's prefix. The listing includes hidden entries, because all of these names start with a dot, and system entries, because Qt counts a dangling link among those. The existing `lstat` on the backup stays as it is in effect; it is precise about that one name and costs almost nothing.

The new check applies only when `Recover` returns true, as the backup check does. An arbitrary journal in a real backup may describe a restore that cannot succeed, and in that case the backup has good reason to stay. Demanding a clean folder there would claim more than the interface promises. The journal itself cannot bring a reserved name back, since `ParseJournal` leaves such names out.

I also pass a `busy` flag to `Recover` and abort when it is set. The harness holds no lock, and its temporary folder belongs to this process, so no other install can be the cause. A busy result could only mean that something lying under the lock's name was mistaken for a holder, which is exactly what the rule about links and folders there is meant to prevent.

This touches the wait set in `LLVMFuzzerInitialize`, which is 0 ms today. The taker has to remove a foreign lock and then try again, and with no wait at all it may give up before the second try; how the retry relates to the deadline still has to be checked in the implementation. I set the wait to 1000 ms, so that the checks rest on the documented rule and not on that detail. With nobody holding the lock, the time is probably never used up, and a taker that really stays stuck still reports failure.

Take an input whose first byte is 0x13, followed by any journal. Today only the lowest bit counts, so it behaves exactly like 0x01: the backup is a link and nothing else is planted. With the new reading, bit 0 still gives the linked backup, `(0x13 >> 1) & 3` is 1, so a staging folder and a private folder appear, and `(0x13 >> 3) & 3` is 2, so the lock's name is a link to `x`. With 0x1C, the backup is real as with 0x00 today, the staging value is 2, a link, and the lock value is 3, a folder.

The planted links call for a small helper. Creating a link and aborting on failure is written out twice already, and three more copies would bury the intent, so `Link` takes over both present uses as well. The same goes for cutting the final slash from a folder's path: a link or a file must be created under the bare name, and `Bare` does that for the backup and the staging folder. It removes the slash only if there is one, so it does not depend on how the path was formed.

What the harness should pin down is therefore that each combination of backup, staging and lock leftovers ends with the outside files intact and no busy result, and that success means a folder free of the install's names. I keep the foreign lock folder empty, because the interface says that a folder there is removed but says nothing about its contents. The comment at the top has to describe the additional bits and the stronger promise, since it is the only guide for anyone who writes a seed by hand.

@@ -6,9 +6,16 @@
 //   odd:  behind a link in the place of the backup folder, pointing at a
 //         folder outside: recovery removes the link and obeys nothing, so the
 //         program folder stays whole.
-// Either way the folder outside (reached by the link and by "lnk" inside the
-// program folder) keeps every file, and recovery ends with no backup left
-// when it reports success.
+// Its next bits pick what else lies in the program folder (TLeftover):
+//   bits 1 and 2: in the place of the staging folder: nothing, a staging
+//         folder with a private extraction folder beside it, a link to the
+//         folder outside, or a plain file;
+//   bits 3 and 4: in the place of the lock: nothing, a lock file nobody holds,
+//         a link to a file outside, or a folder.
+// In every case the folder outside (reached by these links and by "lnk" inside
+// the program folder) keeps every file, recovery never finds the folder busy,
+// and when it reports success no name of the install's own is left: no
+// backup, no staging or private folder, no lock.
 // Seeds: journals as a commit writes them ("D", "F", "T" lines, the "C" end).
 
 #include "platform/StagedInstall.h"
@@ -50,6 +57,19 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
 }
 
+void Link(const QString& to, const QString& path)
+{
+    if (::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path).constData()) != 0) std::abort();
+}
+
+// A folder's path without the "/" at its end, as a link or a file in its
+// place is named.
+QString Bare(QString folder)
+{
+    if (folder.endsWith(u'/')) folder.chop(1);
+    return folder;
+}
+
 const char* const kOutsideFiles[] = {"x", "lib/y", "journal", "old/a"};
 
 void MakeOutside(const TFuzzFolders& f)
@@ -72,8 +92,56 @@
 {
     QDir(f.Program).removeRecursively();
     for (const char* name : kProgramFiles) Write(f.Program + QString::fromUtf8(name), "old");
-    if (::symlink(QFile::encodeName(f.Outside).constData(), QFile::encodeName(f.Program + QStringLiteral("lnk")).constData()) != 0)
-        std::abort();
+    Link(f.Outside, f.Program + QStringLiteral("lnk"));
+}
+
+// What lies under one of the install's own names before recovery; the values
+// are those of two bits of the first byte.
+enum class TLeftover {
+    None = 0,
+    Own = 1,      // what an interrupted install leaves there itself
+    Link = 2,     // a link to the outside
+    Foreign = 3,  // a file for a folder, a folder for a file
+};
+
+void MakeStaging(const TFuzzFolders& f, TLeftover kind)
+{
+    const QString staging = Bare(TStagedInstall::StagingFolderOf(f.Program, kTag));
+    const QStringList folders{staging, staging + QStringLiteral(".part-aB3xYz")};
+    switch (kind) {
+    case TLeftover::None: break;
+    case TLeftover::Own:
+        for (const QString& folder : folders) {
+            Write(folder + QStringLiteral("/lib/n"), "new");
+            Link(f.Outside, folder + QStringLiteral("/out"));
+        }
+        break;
+    case TLeftover::Link: Link(f.Outside, staging); break;
+    case TLeftover::Foreign: Write(staging, "file"); break;
+    }
+}
+
+void MakeLock(const TFuzzFolders& f, TLeftover kind)
+{
+    const QString lock = TStagedInstall::LockFileOf(f.Program, kTag);
+    switch (kind) {
+    case TLeftover::None: break;
+    case TLeftover::Own: Write(lock, QByteArray()); break;
+    case TLeftover::Link: Link(f.Outside + QStringLiteral("x"), lock); break;
+    case TLeftover::Foreign:
+        if (!QDir().mkpath(lock)) std::abort();
+        break;
+    }
+}
+
+// True when no entry of the program folder has a name of the install's own.
+bool OwnNamesGone(const TFuzzFolders& f)
+{
+    const QStringList names =
+        QDir(f.Program).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (TStagedInstall::IsReservedName(name, kTag)) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +149,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     MakeOutside(Folders());
-    TStagedInstall::SetLockWaitMs(0);
+    // Nobody else holds the lock: the wait only leaves a taker the time to try
+    // again after removing a link or a folder from the lock's place.
+    TStagedInstall::SetLockWaitMs(1000);
     return 0;
 }
 
@@ -100,27 +170,27 @@
     }
 
     MakeProgram(f);
+    MakeStaging(f, static_cast<TLeftover>((data[0] >> 1) & 3));
+    MakeLock(f, static_cast<TLeftover>((data[0] >> 3) & 3));
     const QString backup = TStagedInstall::BackupFolderOf(f.Program, kTag);
     const bool linked = data[0] & 1;
     if (linked) {
         Write(f.Outside + QStringLiteral("evil/journal"), journal);
         Write(f.Outside + QStringLiteral("evil/old/a"), "kept");
-        QString bare = backup;
-        bare.chop(1);
-        if (::symlink(QFile::encodeName(f.Outside + QStringLiteral("evil")).constData(), QFile::encodeName(bare).constData()) != 0)
-            std::abort();
+        Link(f.Outside + QStringLiteral("evil"), Bare(backup));
     } else {
         Write(backup + QStringLiteral("journal"), journal);
         Write(backup + QStringLiteral("old/a"), "kept");
         Write(backup + QStringLiteral("old/lib/b"), "kept");
     }
 
-    const bool recovered = TStagedInstall::Recover(f.Program, kTag);
+    bool busy = false;
+    const bool recovered = TStagedInstall::Recover(f.Program, kTag, &busy);
+    if (busy) std::abort();
     if (!OutsideWhole(f)) std::abort();
     struct stat st {};
-    QString bare = backup;
-    bare.chop(1);
-    if (recovered && ::lstat(QFile::encodeName(bare).constData(), &st) == 0) std::abort();
+    if (recovered && ::lstat(QFile::encodeName(Bare(backup)).constData(), &st) == 0) std::abort();
+    if (recovered && !OwnNamesGone(f)) std::abort();
     if (linked) {
         if (!recovered) std::abort();
         for (const char* name : kProgramFiles)
